The shell icons in this file are drawn by repeating the same few canvas calls. The pair that sets the brush to a fill and the pen to the common outline appears again and again, detail lines are spelled out as runs of MoveTo and LineTo, and the file icon shares one case with its link variant, told apart by an inner test. This makes an icon hard to picture from its code and hard to adjust. Please reduce the repetition so that the icons read as short descriptions of their shapes. The drawn images must stay as they are.

The icons are small drawings made of two kinds of element: filled shapes with a dark outline, and thin detail lines. The present code has a name for only one of these, `Box`, which sets the brush to a fill, sets the pen to `Outline` and draws a rectangle. Everything else goes directly to the canvas, so the same preparation is written out again wherever a shape is not a rectangle.

The repeated part is easy to see. `Box` and `Folder` both begin with `C->GetBrush()->SetColor(Fill)` followed by `C->GetPen()->SetColor(Outline)`. The file, home and optical disc cases do the same with a literal colour in place of `Fill`. In each of them the interesting line is the polygon or ellipse that follows, and the two lines before it only restate the convention that a shape has a fill and the common outline.

The detail lines have the same problem in another form. The cross on the locked folder takes one pen call and four position calls for two strokes. The arrow in `LinkArrow` takes six calls for two strokes, and the stand under the network drive takes five for two. To see where a stroke starts and ends, I have to group the `MoveTo` and `LineTo` calls in my head. A list of points per stroke says the same thing directly.

The pen and brush are also state that outlives each call, so some lines depend on earlier ones. In the open folder, the flap sets only the brush and relies on the pen still being `Outline` from the body. The centre hole of the optical disc does the same after the outer ellipse. This is correct today, but somebody who puts a coloured stroke between the two shapes changes the outline of the second one without noticing. If every shape sets both colours itself, that dependency disappears.

I therefore put the brush and pen pair into one function, `SetShapeColors`, and build the filled shapes on it: `Box` as before, `Disc` for ellipses and `Shape` for polygons. All three take the canvas and the fill first and the geometry after that, which is the order `Box` already uses, so the existing `Box` calls need no change. For lines I add `Stroke`, which takes a pen colour and the points the line passes through.

For `Stroke` the obvious shortcut is `TCanvas::Polyline`, which already accepts a vector of points. I decide against it, because the result has to match pixel for pixel. Whether `Polyline` treats the last point of a line exactly as a sequence of `LineTo` calls does would still have to be checked in the drawing layer, and on a 16 x 16 icon a single end pixel is noticeable. `Stroke` therefore calls `MoveTo` for the first point and `LineTo` for each later one, which is the sequence the icons use now.

I also consider describing every icon as a table of shapes that a small interpreter draws. That would remove more calls, but it needs a type for each kind of element and a loop to dispatch on them, which is a lot of machinery for a handful of small pictures. Plain functions keep the `switch` readable and leave each icon free to mix shapes and strokes in whatever order it needs.

The file icon deserves a separate step. `siFile` and `siFileLink` share one case body, and `if (Index == siFileLink) LinkArrow(C);` at its end separates them again. The folder icons do this better: `siFolderLink` draws the folder and then the arrow on one line. With the sheet and its folded corner in a function of their own, `FileSheet`, the file cases can follow the same pattern, and the test on `Index` inside a `switch` on `Index` is no longer needed.

Take `siFileLink` as an example. At present it sets a white brush and an `Outline` pen, draws the five-point polygon from (3, 1) round to (3, 15), draws the fold from (10, 1) through (10, 4) to (13, 4), and then passes the inner test and calls `LinkArrow`. Afterwards `FileSheet` draws the same polygon with the same two colours and strokes the same three points in `Outline`, and the case then calls `LinkArrow`. `siFile` stops after the sheet in both versions.

The locked folder shows how a stroke maps. Today the pen becomes 0x000000C0, and the calls are a move to (5, 7), a line to (11, 13), a move to (11, 7) and a line to (5, 13). With `Stroke` there are two calls, one holding (5, 7) and (11, 13), the other holding (11, 7) and (5, 13), both in 0x000000C0. The canvas receives the same moves and lines in the same order. The only extra work is setting the pen a second time to the colour it already has.

That redundancy also occurs in the open folder, the optical disc, the fold of the file sheet, the link arrow and the network drive. It cannot alter a pixel, since the colour set is the one already in effect. Its cost is negligible too: the lists are process-wide and made on first use, so each icon is drawn once per list.

Two details need care. The hole of the optical disc must keep `MaskColor` as its fill, because that is what makes it transparent, and its rim must keep the outline. `Disc` with `MaskColor` gives exactly that, and the comment about the hole still holds. The arrow's pen literal 0x00000000 becomes `clBlack`, which has the same value and matches the `clWhite` already used for the arrow's box.

`Stroke` reads the first point without checking for an empty list. Every call passes a literal list of at least two points, and the function stays local to this file, so a guard would only protect against something no caller does. The point lists use `std::vector<TPoint>`, the type `Polygon` already takes, so the braced lists keep their present form. `<vector>` and `<cstddef>` are included for the types the new functions name.

Nothing changes for the callers: the shell list view, tree view, combo box and folder dialog go on using the same two lists with the same indices. A test worth having would draw each index from the small and the large list onto a known background and compare the pixels with those from before the change. The link arrow, the cross, the fold and the disc's centre are the most useful places to look, because they depend on stroke end points and on the mask colour.

@@ -2,7 +2,9 @@
 // (contract in SkinShellImages.h).
 #include "skin/shell/SkinShellImages.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/os/ShellNamespace.h"
 #include "platform/vcl/Bitmap.h"
@@ -14,36 +16,61 @@
 constexpr TColor MaskColor = 0x00FF00FF;  // magenta: transparent
 constexpr TColor Outline = 0x00404040;
 
-void Box(TCanvas* C, TColor Fill, int L, int T, int R, int B)
+// The colours of a filled shape: Fill inside, the common outline around it.
+void SetShapeColors(TCanvas* C, TColor Fill)
 {
   C->GetBrush()->SetColor(Fill);
   C->GetPen()->SetColor(Outline);
+}
+
+void Box(TCanvas* C, TColor Fill, int L, int T, int R, int B)
+{
+  SetShapeColors(C, Fill);
   C->Rectangle(L, T, R, B);
+}
+
+void Disc(TCanvas* C, TColor Fill, int L, int T, int R, int B)
+{
+  SetShapeColors(C, Fill);
+  C->Ellipse(L, T, R, B);
+}
+
+// The closed polygon with its corners at Points.
+void Shape(TCanvas* C, TColor Fill, const std::vector<TPoint>& Points)
+{
+  SetShapeColors(C, Fill);
+  C->Polygon(Points);
+}
+
+// An open line from the first of Points (at least one) through all the others.
+void Stroke(TCanvas* C, TColor Color, const std::vector<TPoint>& Points)
+{
+  C->GetPen()->SetColor(Color);
+  C->MoveTo(Points.front().x, Points.front().y);
+  for (std::size_t i = 1; i < Points.size(); ++i) C->LineTo(Points[i].x, Points[i].y);
 }
 
 void Folder(TCanvas* C, TColor Fill, bool Open)
 {
-  C->GetBrush()->SetColor(Fill);
-  C->GetPen()->SetColor(Outline);
   // Shapes are drawn in a 16 x 16 space. The open variant adds a lighter front flap over the
   // folder body.
-  C->Polygon({{1, 3}, {6, 3}, {7, 5}, {14, 5}, {14, 13}, {1, 13}});
-  if (Open) {
-    C->GetBrush()->SetColor(0x0080E0FF);
-    C->Polygon({{3, 7}, {15, 7}, {13, 13}, {1, 13}});
-  }
+  Shape(C, Fill, {{1, 3}, {6, 3}, {7, 5}, {14, 5}, {14, 13}, {1, 13}});
+  if (Open) Shape(C, 0x0080E0FF, {{3, 7}, {15, 7}, {13, 13}, {1, 13}});
 }
 
 void LinkArrow(TCanvas* C)
 {
   // This is a white box in the lower-left corner with a small arrow pointing up and to the right.
   Box(C, clWhite, 0, 9, 7, 16);
-  C->GetPen()->SetColor(0x00000000);
-  C->MoveTo(2, 13);
-  C->LineTo(5, 10);
-  C->MoveTo(3, 10);
-  C->LineTo(5, 10);
-  C->LineTo(5, 12);
+  Stroke(C, clBlack, {{2, 13}, {5, 10}});
+  Stroke(C, clBlack, {{3, 10}, {5, 10}, {5, 12}});
+}
+
+void FileSheet(TCanvas* C)
+{
+  // This is a white sheet whose upper-right corner is folded over.
+  Shape(C, clWhite, {{3, 1}, {10, 1}, {13, 4}, {13, 15}, {3, 15}});
+  Stroke(C, Outline, {{10, 1}, {10, 4}, {13, 4}});
 }
 
 void Drive(TCanvas* C, TColor Fill)
@@ -62,23 +89,12 @@
     case siFolderOpen: Folder(C, folder, true); break;
     case siFolderLocked:
       Folder(C, 0x00A0A0A0, false);
-      C->GetPen()->SetColor(0x000000C0);
-      C->MoveTo(5, 7);
-      C->LineTo(11, 13);
-      C->MoveTo(11, 7);
-      C->LineTo(5, 13);
+      Stroke(C, 0x000000C0, {{5, 7}, {11, 13}});
+      Stroke(C, 0x000000C0, {{11, 7}, {5, 13}});
       break;
     case siFolderLink: Folder(C, folder, false); LinkArrow(C); break;
-    case siFile:
-    case siFileLink:
-      C->GetBrush()->SetColor(clWhite);
-      C->GetPen()->SetColor(Outline);
-      C->Polygon({{3, 1}, {10, 1}, {13, 4}, {13, 15}, {3, 15}});
-      C->MoveTo(10, 1);
-      C->LineTo(10, 4);
-      C->LineTo(13, 4);
-      if (Index == siFileLink) LinkArrow(C);
-      break;
+    case siFile: FileSheet(C); break;
+    case siFileLink: FileSheet(C); LinkArrow(C); break;
     case siDesktop: Box(C, 0x00C08040, 1, 2, 15, 12); Box(C, 0x00808080, 5, 12, 11, 14); break;
     case siComputer:
       Box(C, 0x00E0E0E0, 1, 1, 15, 10);
@@ -86,29 +102,21 @@
       Box(C, 0x00C0C0C0, 3, 11, 13, 15);
       break;
     case siHome:
-      C->GetBrush()->SetColor(0x004080E0);
-      C->GetPen()->SetColor(Outline);
-      C->Polygon({{8, 1}, {15, 8}, {1, 8}});
+      Shape(C, 0x004080E0, {{8, 1}, {15, 8}, {1, 8}});
       Box(C, 0x00E0F0F0, 3, 8, 13, 15);
       Box(C, 0x00305080, 7, 10, 10, 15);
       break;
     case siHardDisk: Drive(C, 0x00C0C0C0); break;
     case siOpticalDisc:
-      C->GetBrush()->SetColor(0x00E0E0E0);
-      C->GetPen()->SetColor(Outline);
-      C->Ellipse(1, 1, 15, 15);
+      Disc(C, 0x00E0E0E0, 1, 1, 15, 15);
       // The centre hole is filled with the mask colour, so it shows through.
-      C->GetBrush()->SetColor(MaskColor);
-      C->Ellipse(6, 6, 10, 10);
+      Disc(C, MaskColor, 6, 6, 10, 10);
       break;
     case siRemovable: Drive(C, 0x00F0D0A0); break;
     case siNetworkDrive:
       Drive(C, 0x00C0C0C0);
-      C->GetPen()->SetColor(Outline);
-      C->MoveTo(8, 12);
-      C->LineTo(8, 15);
-      C->MoveTo(3, 15);
-      C->LineTo(13, 15);
+      Stroke(C, Outline, {{8, 12}, {8, 15}});
+      Stroke(C, Outline, {{3, 15}, {13, 15}});
       break;
     // An index without a case leaves the bitmap all mask colour, which gives a fully transparent
     // icon.
